The code that reads numbers from texts and values states several of its rules twice. The set of blanks trimmed around a number repeats one that the shared text helpers already have. The optional leading sign is picked apart separately for integers and floats. The range check before a double is cut to an integer is written in two opposite forms, one for doubles and one for float texts. A later correction could easily reach one copy and miss the other. Each of these rules should be stated in one place, with the same results for every input.

The weakness here is duplication between reading paths that have to agree. `parse_int_text` and `parse_float_text` open with the same steps: strip the outer blanks, set `i` to zero, then test for a plus or minus and record whether it was a minus. `to_int` and `number_value` each decide on their own whether a double can be converted to `Int`. Nothing is wrong in the results today, so the aim is purely that each rule has one statement.

The truncation rule matters most, because it guards against undefined behaviour. `to_int` rejects a double when it is not finite or when its magnitude is at least 1.7e38. `number_value` accepts one when it is finite and its magnitude is below 1.7e38. For finite doubles these two conditions are exact complements, but a reader has to negate one of them to see it. Only the copy in `to_int` explains why the bound is there. I put the check, the cast and that explanation into `truncate_to_int`, which returns an optional, so neither caller can convert without passing the check.

Blanks are simpler. The local `is_space` accepts blank, tab, line feed, carriage return, form feed and vertical tab, and `strip` removes those from both ends. `trim_view` from the shared text header takes the same six characters by default and also returns a view into its argument. Calling it directly removes both local functions. Keeping `strip` as a thin wrapper would leave a second name for the same operation and gain nothing. The view still points into the caller's text, so no lifetime changes.

For the leading sign I add `skip_sign`, which takes the text and the index by reference and returns true only for a minus. It advances past either sign, and leaves the index alone when there is no sign or the text has ended. An optional or a three-way result would be possible, but both parsers only need the sign step to tell whether the number is negative, so a bool is enough. With that result, `neg` no longer needs to be mutable. A single function that trims and reads the sign together is another option, but it would have to hand back both a changed view and an index, which is clumsier than two short calls.

Take the text " -12 " in `parse_int_text`. Today `strip` leaves "-12", the sign test sets `neg` to true and `i` becomes 1, so the digits start at index 1. With the new lines `trim_view` gives the same "-12", `skip_sign` returns true, and `i` is again 1. For "+" both versions end with `i` equal to the length of the text, so `skip_digits` fails and the result is none. For an empty text `i` stays 0, because `skip_sign` checks the bound before it looks at a character.

Now take the text "-2.7" in `number_value`. It is not an integer literal, so the float reading yields -2.7. At present that value passes the inline condition and is cut to -2. Afterwards `truncate_to_int` accepts it and also gives -2. The text "1e39" reads as a finite double above the bound, so today the condition fails and the text comes back unchanged. In the new form `truncate_to_int` returns none, the inner `if` is skipped, and the function reaches the same `return v`. A double of exactly 1.7e38 is refused both before and after.

The public signatures stay as they are, so callers need no change. The log analyzer uses `parse_int_text` for numbers taken from user text, and the sheet code passes values through `number_value`, so equal results matter more to me here than the shortest possible code. I keep the comment in `number_value` about "2.9", "abc", "inf" and "1e39", since it remains true.

A test should pin down the agreement between the paths. The double -2.7 and the text "-2.7" should both give -2 through `number_value`, while infinity as a double and "inf" as a text should both come back unchanged. Values on either side of 1.7e38 are worth checking in both forms. For the parsers, a number surrounded by each of the six blank characters, with a plus, a minus and no sign, covers the shared opening steps.

@@ -25,12 +25,19 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string_view strip(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
+// The double cut towards zero, -2.7 giving -2; none for a NaN, an infinity or a double too large
+// for an integer.
+std::optional<Int> truncate_to_int(double d) {
+    // Converting a NaN or an out-of-range double to an integer is undefined. 1.7e38 lies just
+    // below 2^127, so whatever passes fits.
+    if (!std::isfinite(d) || std::fabs(d) >= 1.7e38) return std::nullopt;
+    return static_cast<Int>(std::trunc(d));
+}
+
+// An optional sign; advances i past it and tells whether it was a minus.
+bool skip_sign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,10 +81,9 @@
 // The number must fill the whole text apart from outer blanks: "12a", "+" and an empty text give
 // none.
 std::optional<Int> parse_int_text(std::string_view s) {
-    s = strip(s);
+    s = trim_view(s);
     size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const bool neg = skip_sign(s, i);
     size_t start = i;
     if (!skip_digits(s, i) || i != s.size()) return std::nullopt;
     unsigned __int128 u = 0;
@@ -104,10 +110,9 @@
 }
 
 std::optional<double> parse_float_text(std::string_view s) {
-    s = strip(s);
+    s = trim_view(s);
     size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const bool neg = skip_sign(s, i);
     std::string_view rest = s.substr(i);
     if (equals_lower(rest, "inf") || equals_lower(rest, "infinity")) return neg ? -HUGE_VAL : HUGE_VAL;
     if (equals_lower(rest, "nan")) return std::nan("");
@@ -155,14 +160,7 @@
     switch (v.kind()) {
         case Value::Kind::Bool: return v.as_bool() ? 1 : 0;
         case Value::Kind::Int: return v.as_int();
-        case Value::Kind::Double: {
-            double d = v.as_double();
-            // Converting a NaN or an out-of-range double to an integer is undefined. 1.7e38 lies
-            // just below 2^127, so whatever passes fits; the fraction is then cut towards zero,
-            // -2.7 giving -2.
-            if (!std::isfinite(d) || std::fabs(d) >= 1.7e38) return std::nullopt;
-            return static_cast<Int>(std::trunc(d));
-        }
+        case Value::Kind::Double: return truncate_to_int(v.as_double());
         case Value::Kind::Text: return parse_int_text(v.as_text());
         default: return std::nullopt;
     }
@@ -184,8 +182,8 @@
     if (v.is_text()) {
         // Reached by texts that are no integer but may be a float: "2.9" becomes 2, while "abc",
         // "inf" and "1e39" are returned as they came.
-        if (auto d = parse_float_text(v.as_text()); d && std::isfinite(*d) && std::fabs(*d) < 1.7e38)
-            return Value(static_cast<Int>(std::trunc(*d)));
+        if (auto d = parse_float_text(v.as_text()))
+            if (auto n = truncate_to_int(*d)) return Value(*n);
     }
     return v;
 }
